The engine tests set up one ParamBlock per task, yet a batch's task lends its two buffers to every block set up for it. Nothing checks what two live blocks of one task share and what each keeps for itself. Please cover that: set-up and release of a second block, separate author and colour positions, theme font names resolved through the block's own theme, and the 8-bit run buffer that the next conversion on another block takes over. A mix-up there would put one document's data into another. Existing checks stay as they are.

The comment at the top of the file states its scope: setting up and freeing a block, the document tables through the block, and EncodeRunText. All of that is phrased for a single block. The model's header makes a wider promise, because it says that every ParamBlock set up for a batch borrows the two buffers of the batch's CBaseTask. So two blocks can point to the same memory while each has its own tables and theme, and the tests do not exercise that arrangement.

The need comes from what single-block checks can tell apart. If the author table belonged to the task rather than to the block, AuthorsCompareExactly would still find a count of 2 and still get -1 for "ANN". Its last checks pass whether the table is private or shared, because only one block ever asks. The same holds for the check that "majorHAnsi" yields -98 in a block whose major fonts have no typeface.

What I want to pin down has two halves. Some things are shared on purpose: the task's text and background buffers, and gRunTextBuffer, which receives converted runs. Other things must be separate: the theme, the author, colour, font and style tables, and the lengths in the record. A test that looked only at the separate half would miss a change that gave each block its own buffers, so I check both halves.

For set-up, I mark the first element of each task buffer, give the first block a textLength of 1, and then set up a second block with the same task. Both blocks must hold equal text and background pointers, and the marks must be gone, because InitParamBlock clears the task's buffers. This is a side effect on the first block: its text[0] goes from 'x' to 0 while its textLength stays 1. That is the documented behaviour, and it is worth having in a test because it is easy to forget.

The five owned objects are compared by pointer with EXPECT_NE in that same test. Comparing counts would be weaker, since two empty tables and one shared empty table both report 0. Pointer inequality states the point directly while both blocks are alive, so the heap cannot have handed the same address out twice.

For release, one block is kept and the other is freed. FreeParamBlock is documented to leave the borrowed buffers alone, so after the call the kept block must still read 'x' and '{' through its own pointers. I write those two marks after both set-ups, because the second InitParamBlock would otherwise wipe them and the check would fail for a reason that has nothing to do with the release.

The kept block must also still work, not merely hold pointers that are not null. So I ask it for the theme typeface of id -94, for the position of an author and for that of a colour, and then add a second author, which must land at position 2. If the release reached into the wrong block, these calls would probably touch freed memory. A sanitizer build, which the comment above the neighbouring release test mentions, would then be likely to point at the cause.

The table tests need two blocks on one task each time, so a small fixture derived from Tables is the natural home for the second block. I could put the extra block into Tables itself, but then each existing table test would set up a block that it never uses. A derived fixture leaves those tests alone. Its member is destroyed before the members of its base, so the task and its buffers outlast the second block as well.

The author example shows the difference in values. The first block gets "writer" and then "editor", so "editor" is at position 2 there. The second block must answer -1 for "editor" until it adds that name, and 1 afterwards. With one shared table the first answer would be 2 instead of -1. Colours follow the same pattern: white is at position 2 in the first block and at position 1 in the second, and black is absent from the second.

Theme fonts deserve a case of their own, because the lookup passes through two per-block objects, the theme and the font table. When only the first block's theme names a minor Latin typeface, "minorHAnsi" gives the first block a font id of at least 1, while the second block still gets -94 and its font table stays empty. Once the second theme names a different typeface, the same name leads there to a font of that name, and the first block's answer does not move.

Font ids call for care. The header says they are drawn at random and are unique only within one table, so two tables may hand out the same number. I therefore never compare an id from one block with an id from the other. I look up the first block's id in the second block only while that table is empty, where the answer has to be null, and otherwise compare the fontPCName found through the block that owns the id. Without that restraint the test could fail now and then with nothing wrong.

The new font in the second block also gets a check on its fontRTFNumber. The header says that a font added by name takes the number one above the highest in the table, and 0 in an empty table. The first block already holds a font at that moment, so a number of 0 in the second block shows that the numbering goes by the block's own table. A numbering that looked at both tables would give 1.

The run conversion is the case where sharing can surprise a caller. EncodeRunText writes into gRunTextBuffer, and the header says the result is valid until the next call on any block. I convert "café" for the first block, which gives four bytes, and check that the second block still points to the task's buffer with length 0. Then I convert one Cyrillic letter for the second block. The first block still has the same pointer and a textLength of 4, but its first byte is now 0xDF instead of 'c'.

I considered leaving that last observation out, since it pins an overwrite rather than a useful result. I keep it because it is the stated contract, and code that holds on to converted bytes across blocks depends on knowing it. If someone later gives each block its own result buffer, this test should be revisited together with the header. The only other thing to bring up to date is the comment at the top, which should say that blocks sharing a task are covered too.

@@ -1,5 +1,6 @@
 // The ParamBlock and the task: setting up and freeing a block, the document
-// tables through the block (colours, authors, fonts, theme fonts), EncodeRunText.
+// tables through the block (colours, authors, fonts, theme fonts), EncodeRunText;
+// and what two blocks set up with one task share and what each has for itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,32 @@
   EXPECT_EQ(b->checkFile, nullptr);
   EXPECT_EQ(b->head.defaultLanguage, 0);
   EXPECT_EQ(b->mark[0], 0);
+}
+
+TEST(InitParamBlock, ASecondBlockOfTheTaskSharesTheBuffersButNotTheTables) {
+  Task t(2);
+  Block first;
+  InitParamBlock(t.task, first.block);
+  t.task->textBuffer[0] = 'x';
+  first->textLength = 1;
+  t.task->dataBuffer[0] = '{';
+
+  // Setting up the second block clears the buffers that the first one still points to. The length
+  // belongs to each record, so that of the first block stays.
+  Block second;
+  InitParamBlock(t.task, second.block);
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_EQ(second->background, first->background);
+  EXPECT_EQ(first->text[0], 0);
+  EXPECT_EQ(first->background[0], 0);
+  EXPECT_EQ(second->textLength, 0);
+  EXPECT_EQ(first->textLength, 1);
+
+  EXPECT_NE(second->theme, first->theme);
+  EXPECT_NE(second->authors, first->authors);
+  EXPECT_NE(second->colors, first->colors);
+  EXPECT_NE(second->fonts, first->fonts);
+  EXPECT_NE(second->styles, first->styles);
 }
 
 // The sanitizer build checks that nothing leaks and nothing is freed twice.
@@ -219,6 +246,32 @@
   ReleaseForm(&b->form);
 }
 
+TEST(FreeParamBlock, AnotherBlockOfTheTaskStaysUsable) {
+  Task t(2);
+  Block kept;
+  InitParamBlock(t.task, kept.block);
+  AddAuthor("writer", kept.block);
+  AddColor(&kBlackColor, kept.block);
+  kept->theme->fMinorFonts->fLatin = DuplicateString("Body Sans");
+  Block freed;
+  InitParamBlock(t.task, freed.block);
+  // Written after both set-ups, since each of them clears the shared buffers.
+  t.task->textBuffer[0] = 'x';
+  t.task->dataBuffer[0] = '{';
+
+  FreeParamBlock(freed.block);
+  EXPECT_EQ(freed->theme, nullptr);
+  EXPECT_EQ(kept->text[0], 'x');
+  EXPECT_EQ(kept->background[0], '{');
+  ASSERT_NE(kept->theme, nullptr);
+  EXPECT_STREQ(kept->theme->GetThemeFont(-94), "Body Sans");
+  EXPECT_EQ(FindAuthor("writer", kept.block), 1);
+  EXPECT_EQ(FindColor(&kBlackColor, kept.block), 1);
+  // The tables still take new entries.
+  AddAuthor("editor", kept.block);
+  EXPECT_EQ(FindAuthor("editor", kept.block), 2);
+}
+
 TEST(FreeParamBlock, APictureCountBeyondItsArrayReadsOnlyTheArray) {
   Block b;
   InitParamBlock(nullptr, b.block);
@@ -304,6 +357,31 @@
   EXPECT_EQ(b->authors->GetCount(), 2);
 }
 
+struct TwoBlocks : Tables {
+  void SetUp() override {
+    Tables::SetUp();
+    InitParamBlock(t.task, other.block);
+  }
+  // Destroyed before the members of Tables, so the task outlasts this block too.
+  Block other;
+};
+
+TEST_F(TwoBlocks, AuthorsAndColoursHavePositionsOfTheirOwnInEachBlock) {
+  AddAuthor("writer", b.block);
+  AddAuthor("editor", b.block);
+  EXPECT_EQ(FindAuthor("editor", other.block), -1);
+  AddAuthor("editor", other.block);
+  EXPECT_EQ(FindAuthor("editor", b.block), 2);
+  EXPECT_EQ(FindAuthor("editor", other.block), 1);
+
+  AddColor(&kBlackColor, b.block);
+  AddColor(&kWhiteColor, b.block);
+  AddColor(&kWhiteColor, other.block);
+  EXPECT_EQ(FindColor(&kWhiteColor, b.block), 2);
+  EXPECT_EQ(FindColor(&kWhiteColor, other.block), 1);
+  EXPECT_EQ(FindColor(&kBlackColor, other.block), -1);
+}
+
 TEST_F(Tables, FontNamesAreFoundIgnoringCaseOrAdded) {
   int16_t arial = FontIdByName("Arial", b.block);
   // Fonts in the table have positive ids; negative ones stand for theme fonts.
@@ -398,6 +476,24 @@
   EXPECT_EQ(b->fonts->GetCount(), 1);
   // Only the minor fonts were given a typeface; the major ones still yield their fixed id.
   EXPECT_EQ(FontIdByName("majorHAnsi", b.block), -98);
+}
+
+TEST_F(TwoBlocks, ThemeFontNamesResolveThroughTheBlocksOwnTheme) {
+  b->theme->fMinorFonts->fLatin = DuplicateString("Body Sans");
+  int16_t body = FontIdByName("minorHAnsi", b.block);
+  EXPECT_GE(body, 1);
+  EXPECT_EQ(FontIdByName("minorHAnsi", other.block), -94);
+  EXPECT_EQ(other->fonts->GetCount(), 0);
+  EXPECT_EQ(FontById(body, other.block), nullptr);
+
+  // Ids are unique within one table only, so the two blocks' ids are not compared with each other.
+  other->theme->fMinorFonts->fLatin = DuplicateString("Other Sans");
+  Font* font = FontById(FontIdByName("minorHAnsi", other.block), other.block);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->fontPCName, "Other Sans");
+  EXPECT_EQ(font->fontRTFNumber, 0);  // the first of its own table
+  EXPECT_EQ(FontIdByName("minorHAnsi", b.block), body);
+  EXPECT_EQ(b->fonts->GetCount(), 1);
 }
 
 TEST_F(Tables, AFontNamedLikeAThemeFontIsFoundFirst) {
@@ -515,6 +611,26 @@
   EXPECT_EQ(RunBytes(b.block), "abc\xe9");
 }
 
+TEST(EncodeRunText, TheNextConversionOnAnotherBlockTakesTheBuffer) {
+  Task t(2);
+  Block first;
+  InitParamBlock(t.task, first.block);
+  Block second;
+  InitParamBlock(t.task, second.block);
+  Encode(first.block, u"caf\u00e9", 0);
+  EXPECT_EQ(RunBytes(first.block), "caf\xe9");
+  // The block that was not converted still has the task's buffer.
+  EXPECT_EQ(second->text, t.task->textBuffer);
+  EXPECT_EQ(second->textLength, 0);
+
+  Encode(second.block, u"\u042f", 0x419);
+  EXPECT_EQ(RunBytes(second.block), "\xdf");
+  // The first block keeps its pointer and length, but its bytes are no longer those of its run.
+  EXPECT_EQ(first->text, second->text);
+  EXPECT_EQ(first->textLength, 4);
+  EXPECT_EQ(RunBytes(first.block)[0], '\xdf');
+}
+
 TEST(EncodeRunText, AMissingTextLeavesTheRunAsItWas) {
   Block b;
   InitParamBlock(nullptr, b.block);
